The command-line tests barely cover how response files combine with the rest of a line. Please pin down the documented behaviour for these cases:

- a response token that is only partly quoted, and an "@" inside a word
- several response files keeping their order among switches and names
- entries being added after what the caller's list already holds
- entries that begin with "@", text after a closing quote, and a lone byte-order mark
- a command's own names coming before listed ones, and its failure when a list is missing

A mistake here would make a module process the wrong files. The program itself should not change.

The parser promises more about response files than these tests check. The Tokenize table has one row for them, `"@/tmp/list 1.tmp" @plain`, where the first token is quoted as a whole and the second has no quotes. The check next to the end of the missing-file test does use a line with two response files, but it only expects ARCHIVER_ERROR_RESPONSE_READ. So the successful case with several files, which decides what a command works on, deserves a check of its own.

The header states the contract clearly enough to test against. Touching quoted and unquoted parts form one token, response paths are kept in order without their "@", and both ReadResponseFile and readResponseEntries append to the caller's list. ReadArchivePaths puts the names of the line first and the response entries after them. I take every expected value from those statements and avoid any case they leave open.

The first gap is the token form `@"/tmp/list 1.tmp"`, with the "@" outside the quotes. People write this naturally when only the path contains a blank. The row that exists today would still pass if the tokenizer chose the kind before joining the parts and mishandled this form. The new row expects a response token with the text `@/tmp/list 1.tmp`, and `@a" b"c` as a response token with the text `@a bc`. A second row takes `a@b x"@y"` and expects two positionals, `a@b` and `x@y`, because neither token begins with "@".

The second gap is the order after parsing. I want a line where response files, switches and positionals alternate: `-x @/b.tmp name "@/a 1.tmp" -n @"/c d.tmp" /o/`. The response files must come back as `/b.tmp`, `/a 1.tmp`, `/c d.tmp`. That is deliberately not alphabetical, so a parser that sorted them would fail. The same test checks that the switches are `-x` and `-n` and that the positionals are `name` and `/o/`, which shows that no token leaks into the wrong list.

The response text table already covers names that look like switches, blanks inside quotes, a byte-order mark before a name and an empty file. By the same reasoning a listed name may begin with "@", and it must stay a name instead of opening another list. So `"@list.tmp"` and `@other` are expected unchanged as two entries. The comment above the table speaks only of a leading "-", so it has to mention "@" as well.

Two more rules for the text are worth a row each. The header says that the text up to the closing quote is taken, so `"a.txt" rest` yields `a.txt`, and the following `b.txt` must still be read as its own entry. A byte-order mark with nothing after it must yield no entry at all. If the mark were dropped too late, the list would contain a strange three-byte name. I also put a mark in front of an empty line, where the only entry is `x`.

I do not add a row for a line that consists of an empty pair of quotes. The header says that blank lines are ignored and that a quoted line gives the text inside, and it is not certain from this which rule wins. A test should not settle that silently. For the same reason I assert nothing about the contents of the list after a failed read.

Reading several files needs real files, so it belongs in a test that uses TestFolder. I write `z.tmp` with `one.txt` and `two.txt`, `m.tmp` with only a blank line, and `a.tmp` with `three.txt`, and name them in that order. The last line of `z.tmp` has no line end, and its entry must still come out as a name of its own, apart from what the later files hold.

The list passed to readResponseEntries starts with `kept.txt`. The expected result is `kept.txt`, `one.txt`, `two.txt`, `three.txt`. An implementation that cleared the list would lose the first name, and one that sorted the paths would put `three.txt` before `one.txt`. Calling ReadResponseFile for `z.tmp` on that same list must then add `one.txt` and `two.txt` again at the end, so both entry points are held to appending.

The last step is the point where a command gathers its names. I use ReadArchivePaths with an archive path, a folder ending in "/", a response file and then `direct.txt`. The list holds `-listed.txt` and stands before `direct.txt` on the line, yet the names must be `direct.txt` followed by `-listed.txt`. The archive does not exist in the temporary folder, which should be fine because the header refuses only special files and certain path shapes, and a command that creates an archive needs exactly this case.

For the failure I extend the existing missing-file test, where a folder and the expected error code are already at hand. A fresh CommandLine holds an archive path and a response file that does not exist, and ReadArchivePaths must return ARCHIVER_ERROR_RESPONSE_READ. I do not reuse `line`, because the new check should not depend on whether Parse clears an object that is already filled.

One alternative is to test ParseResponseText directly for the new text rows. The table is probably better used as it is, since going through a written file also covers the reading, and the new rows then need no extra code. Everything stays within the tests: existing rows and checks keep their expectations, and the program's behaviour is untouched. If one of the new checks fails, the parser disagrees with its own header, and that is what these cases are meant to reveal.

@@ -41,6 +41,9 @@
         {"\"-grnew name\" \"-fdoc/b.txt\"", {{S, "-grnew name"}, {S, "-fdoc/b.txt"}}},
         {"a \"\" b", {{P, "a"}, {P, ""}, {P, "b"}}},
         {"\"@/tmp/list 1.tmp\" @plain", {{R, "@/tmp/list 1.tmp"}, {R, "@plain"}}},
+        // The "@" may stand outside the quotes; inside a word it is an ordinary character.
+        {"@\"/tmp/list 1.tmp\" @a\" b\"c", {{R, "@/tmp/list 1.tmp"}, {R, "@a bc"}}},
+        {"a@b x\"@y\"", {{P, "a@b"}, {P, "x@y"}}},
         {"ab\"c d\"e", {{P, "abc de"}}},
         {"--display-dialog=0 -xvaf", {{S, "--display-dialog=0"}, {S, "-xvaf"}}},
         {"-c -v -AH -z9 \"/o/日本語.tgz\" \"/base/\" \"@/t/r.tmp\" ",
@@ -101,6 +104,16 @@
     EXPECT_EQ(line.value("--use-directory="), "0");
 }
 
+TEST(CommandLine, ResponseFilesKeepTheirOrder)
+{
+    CommandLine line;
+    ASSERT_EQ(CommandLine::Parse("-x @/b.tmp name \"@/a 1.tmp\" -n @\"/c d.tmp\" /o/", &line), ARCHIVER_OK);
+    // The paths come back as the line gives them, not sorted, whatever stands between them.
+    EXPECT_EQ(line.responseFiles(), (std::vector<std::string>{"/b.tmp", "/a 1.tmp", "/c d.tmp"}));
+    EXPECT_EQ(line.switches(), (std::vector<std::string>{"-x", "-n"}));
+    EXPECT_EQ(line.positionals(), (std::vector<std::string>{"name", "/o/"}));
+}
+
 struct ResponseCase {
     const char *name;
     std::string text;
@@ -111,7 +124,8 @@
 {
     // Entries are split on LF or CRLF. Blank and whitespace-only lines are skipped, surrounding
     // quotes are removed, and unquoted blanks are trimmed. A leading byte-order mark is dropped, a
-    // leading "-" is still part of a name, and backslashes stay as they are.
+    // leading "-" or "@" is still part of a name, and backslashes stay as they are. Text after the
+    // closing quote is not part of the entry.
     const ResponseCase cases[] = {
         {"crlf with leading line", "\r\n\"Report.doc\"\r\n\"Docs/*\"\r\n\"a[[]1].txt\"\r\n",
          {"Report.doc", "Docs/*", "a[[]1].txt"}},
@@ -121,6 +135,10 @@
         {"names that look like switches", "\"-name\"\r\n-other\r\n./-third\r\n", {"-name", "-other", "./-third"}},
         {"blanks kept inside quotes", "\" spaced name \"\r\n  bare  \r\n", {" spaced name ", "bare"}},
         {"byte-order mark", "\xEF\xBB\xBF\"日本語.txt\"\r\n", {"日本語.txt"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"byte-order mark before a blank line", "\xEF\xBB\xBF\r\n\"x\"\r\n", {"x"}},
+        {"names that look like response files", "\"@list.tmp\"\r\n@other\r\n", {"@list.tmp", "@other"}},
+        {"text after the closing quote", "\"a.txt\" rest\r\nb.txt\r\n", {"a.txt", "b.txt"}},
         {"empty file", "", {}},
         {"backslashes are characters", "\"C:\\dir\\\"\r\n", {"C:\\dir\\"}},
     };
@@ -135,6 +153,44 @@
     }
 }
 
+TEST(ResponseFile, SeveralFilesAreReadInTheOrderOfTheLine)
+{
+    test::TestFolder folder;
+    // The file names sort the other way round, so a sorted reading would show. The last line of
+    // z.tmp has no line end, and its entry must still stay apart from the next file's.
+    const std::string first = folder.write("z.tmp", "\"one.txt\"\r\ntwo.txt");
+    const std::string blank = folder.write("m.tmp", "\r\n");
+    const std::string last = folder.write("a.tmp", "three.txt\n");
+    CommandLine line;
+    ASSERT_EQ(CommandLine::Parse("-x \"@" + first + "\" \"@" + blank + "\" \"@" + last + "\"", &line),
+              ARCHIVER_OK);
+    // The entries go after what the list already holds.
+    std::vector<std::string> entries = {"kept.txt"};
+    ASSERT_EQ(line.readResponseEntries(&entries), ARCHIVER_OK);
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept.txt", "one.txt", "two.txt", "three.txt"}));
+    // Reading a single file adds to the list in the same way.
+    ASSERT_EQ(ReadResponseFile(first, &entries), ARCHIVER_OK);
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"kept.txt", "one.txt", "two.txt", "three.txt", "one.txt", "two.txt"}));
+}
+
+TEST(ResponseFile, EntriesFollowTheNamesOfTheLine)
+{
+    test::TestFolder folder;
+    const std::string archive = folder.path() + "/new.tar";
+    const std::string target = folder.path() + "/";
+    const std::string list = folder.write("list.tmp", "-listed.txt\r\n");
+    CommandLine line;
+    ASSERT_EQ(CommandLine::Parse("\"" + archive + "\" \"" + target + "\" \"@" + list + "\" direct.txt", &line),
+              ARCHIVER_OK);
+    ArchivePaths paths;
+    ASSERT_EQ(ReadArchivePaths(line, 0, &paths), ARCHIVER_OK);
+    EXPECT_EQ(paths.archive, archive);
+    EXPECT_EQ(paths.folder, target);
+    // The name on the line comes first, even though the response file stands before it.
+    EXPECT_EQ(paths.names, (std::vector<std::string>{"direct.txt", "-listed.txt"}));
+}
+
 TEST(ResponseFile, TenThousandEntries)
 {
     test::TestFolder folder;
@@ -166,6 +222,12 @@
     // The whole call fails, even though the first response file can be read, because the second
     // one is missing.
     EXPECT_EQ(line.readResponseEntries(&entries), ARCHIVER_ERROR_RESPONSE_READ);
+    // A command that gathers its names from a missing response file fails with the same error.
+    CommandLine command;
+    ASSERT_EQ(CommandLine::Parse("\"" + folder.path() + "/new.tar\" \"@" + folder.path() + "/none\"", &command),
+              ARCHIVER_OK);
+    ArchivePaths paths;
+    EXPECT_EQ(ReadArchivePaths(command, 0, &paths), ARCHIVER_ERROR_RESPONSE_READ);
 }
 
 }  // namespace
